Pictures in the kitchen package should look the way they do in an ordinary image viewer. Today a photo whose file carries an orientation tag, as phone cameras often write, ends up on its side in the package. A picture saved in a wide-gamut colour space comes out with the wrong colours, because its profile is lost while its colour numbers stay as they were. Please have both honoured when a picture is encoded. Pictures with neither an orientation nor a colour profile must come out as before, and a colour profile that cannot be applied must not cost us the picture.

encoded_picture opens the file with a QImageReader, calls read() and works on whatever pixels come back. QImageReader does not apply the orientation stored in a file unless setAutoTransform is switched on, and nothing here switches it on. The picture is therefore in storage order, which for a phone photo is often not the order in which it should be seen.

Colour has the same kind of gap. When a file has an ICC profile, Qt's readers generally attach it to the QImage as its colorSpace(), but they leave the colour numbers alone. encoded_picture never looks at that colour space. The WebP encoder writes image data and no metadata, so the data URL carries neither an orientation tag nor a profile. The kitchen application can't recover either one, and it will most likely display the numbers as sRGB.

Both problems have one cause: the metadata that explains the pixels is dropped, and the pixels are not adjusted to make up for it. The remedy belongs at the point of reading, where that metadata is still at hand. I put it in one helper, upright_picture, which returns a picture that needs no further explanation. encoded_picture then starts from that result, and its null check keeps its present meaning.

For the orientation I use reader.setAutoTransform(true) before read(). The alternative is to ask the reader for its transformation and turn the small picture after scaling, which moves fewer pixels. That would mean repeating Qt's rules for combining mirror, flip and quarter turn, where the order matters and a mistake is easy to miss. Turning the full picture once is a modest cost for an export, so I prefer to leave it to Qt.

For colour I convert to sRGB instead of embedding the profile in the WebP. Embedding would need libwebp's separate mux library, which this code does not include, and it would add the profile's bytes to every such data URL. It would also rely on the receiving program to honour the profile. Converted pixels look right in any program that treats untagged images as sRGB, which is the usual convention.

The conversion has to happen before scaling. lanczos_scaled promises a Format_ARGB32 result, and its header says nothing about keeping the colour space, so a conversion after it might find no profile left. Converting first costs a pass over the full-size picture, but only for files whose colour space is valid and differs from sRGB. All other files skip that pass, because in_srgb returns them as they are.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Under the present lines image.size() is 4000 by 3000, so fit_within gives 640 by 480 and the dish lies on its side. With the orientation applied, the picture is 3000 by 4000 when its size is asked, and the result is an upright 480 by 640. The box has equal sides, so the turn does not change how far the picture shrinks.

For colour, take a Display P3 picture with a pixel of (200, 100, 100). Today those three numbers go on towards the encoder unconverted, and a program that assumes sRGB shows a duller red than intended. After the conversion the pixel is about (215, 92, 96), which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped to its edge. That is a real loss, but it affects only the most saturated tones, and those are displayed wrongly today anyway.

A picture without a profile has an invalid colorSpace(), and in_srgb hands it back untouched, so its colours are read as sRGB just as they are now. A picture already tagged as sRGB takes the same exit. With no orientation tag either, setAutoTransform has nothing to do, so such a file reaches the scaler with the same pixels as before.

The awkward case is a profile that Qt cannot apply to the picture's pixel format, which can happen with less common colour models. convertedToColorSpace can then return a null picture. Passing that on would make encoded_picture return no value, and a picture that is exported today would vanish from the package. I fall back to the picture in its own colour numbers, which is exactly today's result. The file's opening comment says that failure at any stage yields no value, so it needs rewording to leave this case out.

Transparency needs a little care, because hasAlphaChannel() is asked before scaling for a reason given in its comment. I keep the question there, so it now applies to the picture that upright_picture returns. Neither a quarter turn nor a change of colour space should take an alpha channel away, since Qt handles alpha apart from colour. The signature of _encoded_item_image stays as it is, and both item pictures and the shop logo go through that function, so both gain from this without any change in the callers.

A test should pin down the orientation with a small JPEG that carries a quarter-turn tag and has differently coloured ends, checking both the swapped sides and which colour ends up on top. For colour, a PNG saved from a QImage whose colour space is set to Display P3 should decode to values near the converted ones, with some tolerance because the WebP is lossy. A third case should take a plain picture without a tag or profile and check that its size and colours come out as they went in. The half-transparent case is worth repeating with a profile attached, so that the alpha channel is checked along the new path as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a picture file into a WebP data URL that can sit inside the package's JSON.
- * _encoded_item_image checks the path and catches exceptions, encoded_picture reads and fits the
- * picture, and webp_bytes runs the libwebp encoder. Failure at any of these stages comes back as
- * no value, so an unreadable picture is left out and the export goes on.
+ * _encoded_item_image checks the path and catches exceptions, upright_picture reads the picture and
+ * applies its orientation and colour profile, encoded_picture fits it, and webp_bytes runs the
+ * libwebp encoder. The data URL carries pixels and no metadata, so whatever the file says about
+ * orientation and colour has to be worked into the pixels here.
+ * Failure to read, fit or encode comes back as no value, so an unreadable picture is left out and
+ * the export goes on. A colour profile that cannot be applied is ignored instead.
  */
 #include <webp/encode.h>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +23,8 @@
 constexpr int PICTURE_BOX = 640;
 constexpr float WEBP_QUALITY = 82.0F;
 constexpr int WEBP_METHOD = 6;  // the encoder's slowest, most thorough setting
+// What programs assume of a picture without a profile, and the encoded WebP has none.
+constexpr QColorSpace::NamedColorSpace PICTURE_COLOURS = QColorSpace::SRgb;
 
 // Owns the encoder's picture and output buffer.
 struct Encoding {
@@ -38,6 +44,8 @@
 };
 
 // Lossy WebP of the picture: with its alpha channel when it has one, else as plain colour.
+// Only the pixels are written. A colour space or orientation still attached to the picture would be
+// lost, so the caller passes it upright and in PICTURE_COLOURS.
 std::optional<QByteArray> webp_bytes(const QImage& image, bool alpha) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, WEBP_QUALITY)) {
@@ -80,15 +88,49 @@
                       static_cast<qsizetype>(encoding.writer.size));
 }
 
+// The picture with its colour numbers converted to PICTURE_COLOURS. One that names no colour space
+// is taken to be in PICTURE_COLOURS already and comes back unchanged.
+QImage in_srgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(PICTURE_COLOURS);
+    if (!source.isValid() || source == target) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(target);
+    // Qt can answer with a null picture when the profile does not suit the pixel format. Colours
+    // that are a little off are better than a missing picture, so the numbers then stay as read.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
+// The picture as an image viewer shows it: turned and mirrored as its file asks, in sRGB. A null
+// picture when the file cannot be read.
+QImage upright_picture(const QString& path) {
+    QImageReader reader(path);
+    // Qt leaves the stored orientation unapplied by default; the setting only counts when it is
+    // made before the read.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // Converted at full size, before any scaling, because the scaler does not promise to keep the
+    // colour space attached to the picture.
+    return in_srgb(image);
+}
+
 std::optional<QString> encoded_picture(const QString& path) {
-    QImageReader reader(path);
-    QImage image = reader.read();
+    QImage image = upright_picture(path);
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Asked before scaling, so the answer describes the picture as read, whatever format the
-    // scaled image has.
+    // Asked before scaling, so the answer describes the picture that upright_picture returned,
+    // whatever format the scaled image has.
     const bool alpha = image.hasAlphaChannel();
+    // The size is that of the upright picture: a portrait photo stored on its side is fitted as a
+    // portrait.
     const QSize fitted = fit_within(image.size(), QSize(PICTURE_BOX, PICTURE_BOX));
     if (fitted.isEmpty()) {
         return std::nullopt;
